The Command benchmarks compare the button's full repaint with cairo and with a memcpy at device scale 1 only. The button also draws at 1.5, 2 and 3, where its surface holds up to nine times as many pixels, and these timings say nothing about the cost there. Please report the same repaint comparison at device scales 1.5, 2 and 3, with both baselines working on as many device pixels as the button does. The counters and bounds of BM_CommandTargets must keep their names and meaning, and the new ratios should not claim a bound.

BM_CommandTargets builds its button with MakeCommandButton(kW, kH), and that helper takes a third parameter, the device scale, which defaults to 1.0. The repaint comparison therefore always runs at scale 1. The kit supports device scales 1, 1.5, 2 and 3, and a surface at scale 3 holds nine times the pixels of one at scale 1. A repaint that is cheap at scale 1 could lose its advantage at a finer scale, and these counters would not show it.

Passing a scale to the button alone is not enough, because the two baselines are fixed at scale 1 as well. CairoButton creates its target with cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH), and the memcpy buffers hold kW * kH pixels. At scale 2 the button would fill 500 x 200 device pixels, while cairo would still paint 250 x 100 and the memcpy would still move 100,000 bytes. Both ratios would then compare different amounts of work, so the scale has to reach every side of the comparison.

For cairo I give the CairoButton constructor a scale that defaults to 1.0. It sizes the target with nk::DevicePixels, the function the surface code declares for mapping a logical coordinate to device pixels. At scale 1.5 the target is 375 x 150, and at scale 3 it is 750 x 300. At the default scale it stays 250 x 100, so a CairoButton built from a background alone gets the surface it gets now.

The drawing code should not have to know about the scale. I could call cairo_scale on the context, but the background image already holds device pixels and would need the identity matrix restored around its paint. That would add a save and a restore to every timed repaint, including the one at scale 1. Setting the device scale on both surfaces with cairo_surface_set_device_scale avoids this. The two scales cancel for the background, and text and lines stay in logical coordinates with no extra call in the timed path.

I set the target's device scale before cairo_create, so that the context starts from the scaled surface. The font size of 11 stays as it is, because cairo then treats it as 11 logical pixels and rasterises it finer. The caption's position comes from text extents, which cairo also reports in user space, so the centring should hold at every scale. That is worth checking by eye once at scale 2.

The helper Line offsets its end points by half a pixel, and its comment speaks of a one-pixel line. With a device scale, that pixel is a logical one: at scale 2 a stroke covers two whole device rows. At 1.5 the line along the top edge covers one device row fully and half of the next, so cairo blends that second row. I accept this, because it is what cairo does for a frame at that scale, and I only reword the comment to say logical pixels.

Background also has to supply device pixels. Today it returns the 1x image of resource 101, or a solid kW x kH image when there is none. PictureObject offers VariantAt, which returns the image painted for exactly one scale, and built-in pictures probably have such images at 1.5, 2 and 3. Using that image gives cairo the same kind of source the kit draws from. At scale 1, VariantAt is documented to return the 1x image, so the background there does not change.

A picture without an image for the requested scale still needs an answer. If cairo stretched the 1x image during each repaint, the timing would include a resampling step. The kit's surface avoids that cost on repeated paints by remembering the stretched picture. I therefore resample the image once with nk::Resampled, before any timing starts, so that cairo also copies ready pixels. The solid fallback grows in the same way, to 500 x 200 at scale 2.

The three repaint batches now sit directly in the loop of BM_CommandTargets. A second benchmark needs the same three batches, and copying them would let the two versions drift apart. I move them into a small class, RepaintComparison, which owns the button's site, the CairoButton, the two memcpy buffers and the three totals. One method times a batch of each operation in turn, and another writes the counters. BM_CommandTargets uses it at the default scale and keeps its own gradient timings beside it.

The timed bodies stay the same: Paint followed by DoNotOptimize on the host surface's pixels, Repaint followed by DoNotOptimize on cairo's data, and the memcpy followed by ClobberMemory. The order stays repaint, cairo, memcpy and then the two gradient batches. At scale 1 the buffers still hold 25,000 pixels, so the copy is still 100,000 bytes. Nothing that BM_CommandTargets measures changes its meaning.

The ratio counters carry their bounds in their names, "repaint/cairo(<=0.4)" and "repaint/memcpy(<=2.0)". Those bounds belong to scale 1, and I have no basis for applying them at other scales. The method that writes the counters therefore takes the two ratio names from its caller. BM_CommandTargets passes exactly the names it uses today, and the scaled benchmark passes "repaint/cairo" and "repaint/memcpy", which promise nothing. Bounds can follow once someone has settled on suitable values.

The scaled benchmark takes its scale as a percentage, because benchmark arguments are integers and 1.5 is not one. It is registered with 150, 200 and 300. For 150 the scale is 1.5, and the memcpy moves 56,250 pixels, or 225,000 bytes. For 300 it moves 225,000 pixels, or 900,000 bytes. I leave out 100, since BM_CommandTargets already covers that scale. I also keep the fixed 200 iterations and the microsecond unit, so that the two benchmarks read alike.

While moving the counters I also correct one comment. It says that dividing a total by the iterations gives the mean per batch, but TimeBatch already divides by the batch size, so the result is the mean per call. The opening comment of the file needs a line about the new benchmark as well. Its name contains Command, so the filter given there selects it too, and a run with that filter will take longer and print three more rows.

There is no pass or fail check in this code, so what matters is that the two sides stay comparable. A review should confirm that BM_CommandTargets still reports the same eight counter names, and that the cairo surface and the memcpy buffers have the button surface's device size at each scale. I leave the gradient comparison at scale 1. Its boxes would need a scaled cairo counterpart of their own, and the need here is the cost of a repaint.

@@ -1,12 +1,14 @@
 // NuvelCommand's timings: a full repaint of a 250 x 100 button (background, caption, frame)
 // through the headless host against the same work through cairo and a memcpy of the surface,
 // and GenerateGradientPicture against cairo filling the same 256 boxes. BM_CommandTargets
-// times them side by side, in CPU time, in one run and reports the ratios as its counters:
+// times them side by side, in CPU time, in one run and reports the ratios as its counters;
+// BM_CommandScaledRepaint does so for the repaint alone at the device scales 1.5, 2 and 3:
 //
 //   build/bin/nk_bench --benchmark_filter=Command
 #include "bench/bench_timing.h"
 #include "bench/command_button.h"
 #include "host/hosts/control_site.h"
+#include "host/surface/surface_canvas.h"
 #include "set1/command/nuvel_command.h"
 
 #include <benchmark/benchmark.h>
@@ -36,12 +38,17 @@
     // back_ is a copy that the object owns, and backSurface_ draws straight from its pixel buffer
     // without copying it, so back_ must outlive backSurface_; the stride assumes four bytes a
     // pixel, as ARGB32 stores them.
-    explicit CairoButton(const nk::Image& background) : back_(background) {
-        surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
+    // The background holds device pixels, as the target surface does; the device scale set on
+    // both lets all the drawing work in kW x kH logical pixels.
+    explicit CairoButton(const nk::Image& background, double scale = 1.0) : back_(background) {
+        surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, nk::DevicePixels(kW, scale),
+                                              nk::DevicePixels(kH, scale));
+        cairo_surface_set_device_scale(surface_, scale, scale);
         cr_ = cairo_create(surface_);
         backSurface_ = cairo_image_surface_create_for_data(
             reinterpret_cast<unsigned char*>(back_.pixels.data()), CAIRO_FORMAT_ARGB32, back_.width,
             back_.height, back_.width * 4);
+        cairo_surface_set_device_scale(backSurface_, scale, scale);
         cairo_select_font_face(cr_, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                                CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr_, 11); // 8.25 points at 96 dots per inch
@@ -88,7 +95,7 @@
     unsigned char* data() { return cairo_image_surface_get_data(surface_); }
 
 private:
-    // A one-pixel line through the centres of the pixels it covers.
+    // A line one logical pixel wide through the centres of the logical pixels it covers.
     void Line(double x1, double y1, double x2, double y2, double r, double g, double b) {
         cairo_set_source_rgb(cr_, r, g, b);
         // The half-pixel offset puts the path on the pixels' centres, so a one-wide stroke fills
@@ -154,11 +161,16 @@
     cairo_t* cr_;
 };
 
-// The resource picture's image when there is one, otherwise a solid kW x kH image, so the cairo
+// The resource picture in device pixels: its image painted for `scale` when it has one, else its
+// 1x image resampled once. Without a resource, a solid image of the button's size, so the cairo
 // repaint always has a background to copy.
-nk::Image Background(nk::ControlSite& site) {
+nk::Image Background(nk::ControlSite& site, double scale = 1.0) {
     const nk::Picture p = site.host().LoadResPicture(101);
-    return p && p->image() ? *p->image() : nk::Image(kW, kH, 0xFF336699u);
+    if (!nk::HasImage(p))
+        return nk::Image(nk::DevicePixels(kW, scale), nk::DevicePixels(kH, scale), 0xFF336699u);
+    if (const auto painted = p->VariantAt(scale)) return *painted;
+    return nk::Resampled(*p->image(), nk::DevicePixels(p->Width(), scale),
+                         nk::DevicePixels(p->Height(), scale));
 }
 
 void BM_CommandRepaint(benchmark::State& state) {
@@ -209,40 +221,84 @@
 
 using nk::bench::TimeBatch;
 
+// The button's repaint at one device scale, the same repaint through cairo and a memcpy of as
+// many device pixels, with the total time of each.
+class RepaintComparison {
+public:
+    explicit RepaintComparison(double scale = 1.0)
+        : site_(MakeCommandButton(kW, kH, scale)), cairo_(Background(*site_, scale), scale),
+          from_(nk::DevicePixels(kW, scale) * nk::DevicePixels(kH, scale), 0xFF123456u),
+          to_(from_.size()) {}
+
+    // Times one batch of each operation in turn.
+    void TimeBatches() {
+        nk::Control& button = *site_->control();
+        repaint_ += TimeBatch([&] {
+            button.Paint();
+            benchmark::DoNotOptimize(site_->host().surface().pixels().pixels.data());
+        });
+        cairoRepaint_ += TimeBatch([&] {
+            cairo_.Repaint();
+            benchmark::DoNotOptimize(cairo_.data());
+        });
+        copy_ += TimeBatch([&] {
+            std::memcpy(to_.data(), from_.data(), from_.size() * 4);
+            benchmark::DoNotOptimize(to_.data());
+            // ClobberMemory makes the copy's writes count as observed, so the compiler keeps the
+            // copy.
+            benchmark::ClobberMemory();
+        });
+    }
+
+    // Sets the counters: the mean time per call of each operation, and the two ratios under the
+    // names given.
+    void Report(benchmark::State& state, const char* toCairo, const char* toMemcpy) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["repaint_ns"] = repaint_ / n;
+        state.counters["cairo_repaint_ns"] = cairoRepaint_ / n;
+        state.counters["memcpy_ns"] = copy_ / n;
+        state.counters[toCairo] = repaint_ / cairoRepaint_;
+        state.counters[toMemcpy] = repaint_ / copy_;
+    }
+
+private:
+    std::unique_ptr<nk::ControlSite> site_;
+    CairoButton cairo_;
+    std::vector<std::uint32_t> from_, to_;
+    double repaint_ = 0, cairoRepaint_ = 0, copy_ = 0;
+};
+
+// The argument is the device scale in percent. The ratios name no bound: those of
+// BM_CommandTargets are for scale 1.
+void BM_CommandScaledRepaint(benchmark::State& state) {
+    RepaintComparison repaint(static_cast<double>(state.range(0)) / 100);
+    for (auto _ : state)
+        repaint.TimeBatches();
+    repaint.Report(state, "repaint/cairo", "repaint/memcpy");
+}
+BENCHMARK(BM_CommandScaledRepaint)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(300)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // Every operation timed in turn in the same loop, so that the ratios compare
 // like with like.
 void BM_CommandTargets(benchmark::State& state) {
-    auto site = MakeCommandButton(kW, kH);
-    nk::Control& button = *site->control();
-    CairoButton cairo(Background(*site));
+    RepaintComparison repaint;
     auto wide = MakeCommandButton(kGradientW, kGradientH);
     wide->Set("CoolButton", nk::Variant::Boolean(nk::kTrue));
     wide->Set("BackPicture", nk::Variant::Long(nk::NKPictureX1));
     nk::Control& gradient = *wide->control();
     CairoGradient boxes;
-    // from and to are two kW x kH buffers for the memcpy baseline, the same size as the button's
-    // surface.
-    std::vector<std::uint32_t> from(kW * kH, 0xFF123456u), to(kW * kH);
 
     // Each total adds up every iteration's batch; the ratios divide one total by another, so the
     // iteration count cancels out.
-    double repaint = 0, cairoRepaint = 0, copy = 0, generate = 0, cairoBoxes = 0;
-    for (auto _ : state) {
-        repaint += TimeBatch([&] {
-            button.Paint();
-            benchmark::DoNotOptimize(site->host().surface().pixels().pixels.data());
-        });
-        cairoRepaint += TimeBatch([&] {
-            cairo.Repaint();
-            benchmark::DoNotOptimize(cairo.data());
-        });
-        copy += TimeBatch([&] {
-            std::memcpy(to.data(), from.data(), from.size() * 4);
-            benchmark::DoNotOptimize(to.data());
-            // ClobberMemory makes the copy's writes count as observed, so the compiler keeps the
-            // copy.
-            benchmark::ClobberMemory();
-        });
+    double generate = 0, cairoBoxes = 0;
+    for (auto _ : state) {
+        repaint.TimeBatches();
         generate += TimeBatch([&] { gradient.Resize(); }, 4);
         cairoBoxes += TimeBatch(
             [&] {
@@ -251,14 +307,10 @@
             },
             4);
     }
-    // Dividing a total by the iterations gives the mean per batch; each ratio counter carries its
+    // Dividing a total by the iterations gives the mean per call; each ratio counter carries its
     // bound in its name, such as <=0.4.
+    repaint.Report(state, "repaint/cairo(<=0.4)", "repaint/memcpy(<=2.0)");
     const double n = static_cast<double>(state.iterations());
-    state.counters["repaint_ns"] = repaint / n;
-    state.counters["cairo_repaint_ns"] = cairoRepaint / n;
-    state.counters["memcpy_ns"] = copy / n;
-    state.counters["repaint/cairo(<=0.4)"] = repaint / cairoRepaint;
-    state.counters["repaint/memcpy(<=2.0)"] = repaint / copy;
     state.counters["gradient_ns"] = generate / n;
     state.counters["cairo_boxes_ns"] = cairoBoxes / n;
     state.counters["gradient/cairo(<=0.15)"] = generate / cairoBoxes;
